The listing tests skip their checks of Shift-JIS and Latin-1 names when rowText does not decode names. If decoding ever breaks, the suite reports skips instead of failures. Such a break must fail, and the Shift-JIS names should be checked over their whole column.

The helper rowsDecode builds an entry named with the bytes 82 A0, asks rowText for it in Shift-JIS and reports whether あ appears. Two tests call it halfway through and leave with GTEST_SKIP when the answer is no. That made sense while rowText showed only CP437 glyphs. The header now documents that rowText reads names in the encoding passed to it, so the condition no longer describes pending work. The only thing that can make it false today is a regression, which is exactly what the checks behind it are meant to catch.

Suppose rowText ignored its encoding. For 82 A0 it would give éá, rowsDecode would return false, and the checks for 表.TXT, 日本, ソ and Übung.txt would be passed over as skipped. Without the guard, the same fault fails on each of those names. With rowText as documented, the guard is already true and those checks already run, so removing it asks nothing new of the program.

I could delete the helper outright, but its probe is the smallest statement of the behaviour, so I prefer to make it a test of its own. A failure there points straight at rowText rather than at the choice of encoding or at the streaming. Reading the same two bytes in CP437 as well, where they are é and á, shows that the argument decides the result. A test that knew only the Shift-JIS answer would not show that.

The order test compares A.TXT, B.TXT and C.TXT through nameColumn, but it only searches for the two Shift-JIS names somewhere in their rows. I want them held to the same standard. The name field is 15 columns after the mark, and 表.TXT takes 6 of them, so 9 blanks follow; ソ takes 2, so 13 follow. An exact comparison therefore also catches padding counted in characters instead of display width. The directory check for 日本 can stay a search, since it concerns a different column.

@@ -43,14 +43,18 @@
 
 std::string nameColumn(const std::string& row) { return row.substr(0, row.find("       1 ")); }
 
-// Does rowText decode names yet? Until it does, rows show CP437 glyphs.
-bool rowsDecode() {
+// A row's name is read in the encoding given: the same two bytes are one
+// character in Shift-JIS and two in CP437.
+TEST(ListArchive, ARowsNameIsReadInTheEncodingGiven) {
     ArchiveEntry entry{};
     entry.name = "\x82\xA0";
     entry.dirPath = "";
     entry.markChar = kUnmarkedChar;
     std::memcpy(entry.method, "-lh0-", 6);
-    return rowText(entry, TextEncoding::ShiftJis, 80).find("あ") != std::string::npos;
+    const std::string shiftJis = rowText(entry, TextEncoding::ShiftJis, kRowColumns);
+    const std::string cp437 = rowText(entry, TextEncoding::Cp437, kRowColumns);
+    EXPECT_NE(shiftJis.find(" あ "), std::string::npos) << shiftJis;
+    EXPECT_NE(cp437.find(" éá "), std::string::npos) << cp437;
 }
 
 TEST(ListArchive, RowsComeInArchiveOrderOnceEachWhateverNeedsTheChoice) {
@@ -66,10 +70,9 @@
     EXPECT_EQ(nameColumn(rows[0]), " A.TXT          ");
     EXPECT_EQ(nameColumn(rows[1]), " B.TXT          ");
     EXPECT_EQ(nameColumn(rows[3]), " C.TXT          ");
-    if (!rowsDecode()) GTEST_SKIP() << "rowText shows CP437 glyphs until it decodes names";
-    EXPECT_NE(rows[2].find(" 表.TXT"), std::string::npos) << rows[2];
+    EXPECT_EQ(nameColumn(rows[2]), " 表.TXT         ");
     EXPECT_NE(rows[2].find(" 日本"), std::string::npos) << rows[2];
-    EXPECT_NE(rows[4].find(" ソ "), std::string::npos) << rows[4];
+    EXPECT_EQ(nameColumn(rows[4]), " ソ             ");
 }
 
 // --crc ends every row with its CRC instead of the directory, whether the
@@ -101,7 +104,6 @@
     const std::vector<std::string> rows = listedRows(path, ListForm::Rows, TextEncoding::Latin1);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], ' ');  // a plain blank for the mark
-    if (!rowsDecode()) GTEST_SKIP() << "rowText shows CP437 glyphs until it decodes names";
     EXPECT_EQ(nameColumn(rows[0]), " Übung.txt      ");
 }
 
